The installation tests accept some installations that would not work from the desktop. The command in the desktop entry is only searched for as text, so a match outside the entry's main group counts. A listed file may be a link that leaves the prefix, the tray icon's name is not matched to an installed file, and the check for build-tree libraries passes on an empty memory map. The tests should judge these as a desktop or user meets them. Layout, libraries, icons, release, entry and validation should also fail as separate cases, and a stopped program should have left the session bus.

The first case in this file covers too much. A single test body looks for the program, the desktop entry, the metainfo, the icons and the libraries, then counts recogniser libraries, loads bitmaps, searches for the release, compares the entry's text and runs two validators. When it fails, the test name says only that something about the installation is wrong. The three `EXPECT_GT` checks on the library counts even come after the release check, far from the loop that fills the counters.

The more serious problem is that several checks look at something close to the promise and not at the promise itself. The entry check is the clearest example. It calls `find` on the whole file for `Exec="` followed by the escaped path, and for `TryExec=` followed by the plain path. `find` knows nothing about groups, so it does not matter where in the file the text occurs.

Take an entry whose `[Desktop Entry]` group has `Exec=/usr/bin/other`, while a later action group has the correctly quoted path. Under the present lines the search for `Exec="` succeeds, although the menu item would start the wrong program. With a reader that respects groups, the value is `/usr/bin/other`, the argument list is that one string, and the comparison with the installed program's path fails as it should.

The comment beside that check says that the desktop reads one argument, the program's whole path, but nothing reads the value that way. The escaped literal is typed by hand. I keep it, because it pins the exact form in the file, and I add the reading next to it. The two then support each other: one fixes the written form, and the other shows that this form means the right path.

The reading has two layers, and I keep them apart because the format does. `unescaped` resolves the escapes that any string value may hold, and `execArguments` then handles quotes, spaces and percent signs. For this prefix the file holds `\\$HOME %%f`. The first layer turns that into `\$HOME %%f`, and the second into `$HOME %f`, which is what the directory is really called. The quoted `"d"` passes through both layers in the same way, and the space stays inside the single argument because it is quoted.

I could start the program through a desktop launcher tool, but that would add a dependency and would test that tool's reading as well. A small reader in the test file is enough, provided it is strict. An escape that the format does not define is reported as a failure, and so is a quote that never closes. `desktopValue` resolves only the value that is asked for, so a list value elsewhere in the entry, which has an escape of its own for the semicolon, cannot cause a false alarm.

A reader inside a test needs a test of its own, otherwise a mistake in it could hide a mistake in the entry. One short case gives it an entry with a quoted path, the argument `5%%`, a trailing `%U` and a second group. The expected arguments are `/a b/$c`, `--gain` and `5%`. The field code `%U` yields no argument, because no files are given. A key that exists only in the action group reads as empty.

The presence check has a gap too. `std::filesystem::is_regular_file` follows symbolic links, so a library that is only a link to a file elsewhere on the build computer passes. The new `holds` first asks the same question, then compares the canonical path of the file with the canonical prefix. If the relative path starts with `..`, the file is not the installation's own. Version links between libraries in the same directory still pass, because they resolve inside the prefix.

The library counters get the same treatment. Today each directory entry whose name matches is counted, even if it is a dangling link. Skipping entries for which `holds` is false means that the counts are of files that can be loaded. The thresholds stay as they are: more than zero for the recogniser and for ggml's base library, and more than one for the processor variants.

The memory map check can pass without checking anything. `contents` builds its string from a file stream, so a map that cannot be opened should give an empty string. `find` for the build folder then returns `npos`, and the present expectation holds. Requiring the installed program's own path, followed by a line feed, makes an empty map fail. The path has to be canonical, because the kernel reports the resolved file and the temporary folder might be reached through a link.

In the tray case, the name has to start with the application's identifier and end in `-symbolic`. A misspelt name between those two parts would satisfy both conditions while the tray shows no icon. I keep that condition and also require an SVG of that name among the installed symbolic icons. I do not fix the exact name, since the comment there says that a job may already run at launch and the icon follows the state. Any state's icon should be installed, so the stronger check suits all of them.

Both cases that start the program end with the same two lines: send `SIGTERM`, expect exit status 0. I move them into `quit`, which also waits until the application's name is gone from the session bus. The bus notices a closed connection on its own schedule, so the name may outlive the process briefly. Waiting up to 30000 milliseconds, as the other waits here do, avoids a race and keeps a later `instanceRuns` from seeing the previous program.

Splitting the large case needs the paths in several places, so the fixture offers `program`, `entryFile`, `metainfoFile` and `icons`, all derived from `prefix`. The fixture's comment says that the installation is made once for the suite, so further cases should cost little. They also inherit the fixture's `SetUp`, which should handle a volume without links and a failed installation as before.

No existing expectation is loosened by the split. The bitmap sizes, the release text, both entry strings and both validators are still checked, each in a case whose name says what broke. The one thing someone running the tests will notice is that the old combined case name gives way to several narrower ones, so a filter that selects it by its full name would need the new names.

@@ -23,7 +23,11 @@
 #include <csignal>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -54,6 +58,59 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A desktop entry's value with its escapes resolved; one the format does not know is a failure.
+std::string unescaped(const std::string& value) {
+  static const std::map<char, char> meanings{
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\')
+      plain += value[at];
+    else if (const auto meaning = meanings.find(value[++at]); meaning != meanings.end())
+      plain += meaning->second;
+    else
+      ADD_FAILURE() << "an unknown escape in " << value;
+  }
+  return plain;
+}
+
+// The key's value in the entry's own group, not in those of its actions;
+// empty when it is missing there.
+std::string desktopValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool own = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) own = line == "[Desktop Entry]";
+    if (own && line.starts_with(key + "=")) return unescaped(line.substr(key.size() + 1));
+  }
+  return {};
+}
+
+// The arguments of an Exec value, given no files: split at the spaces outside
+// double quotes, field codes such as %U left out, "%%" read as a percent sign
+// and a backslash within quotes as the escape of the character after it.
+std::vector<std::string> execArguments(const std::string& exec) {
+  std::vector<std::string> arguments;
+  bool quoted = false, open = false;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    const char next = exec[at];
+    if (next == ' ' && !quoted) {
+      open = false;
+    } else if (next == '%' && exec[at + 1] != '%') {
+      ++at;
+    } else {
+      if (!open) arguments.emplace_back();
+      open = true;
+      if (next == '"')
+        quoted = !quoted;
+      else
+        arguments.back() += next == '%' || (quoted && next == '\\') ? exec[++at] : next;
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << exec;
+  return arguments;
+}
+
 bool instanceRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(appId); }
 
 // The built program installed once, with `cmake --install`, into a
@@ -72,6 +129,20 @@
   static bool installable() { return test::volumeHoldsLinks(installation->path()); }
   static void TearDownTestSuite() { installation.reset(); }
   static std::filesystem::path prefix() { return *installation / "my $HOME %f `q` \"d\" ü"; }
+  static std::filesystem::path program() { return prefix() / "bin" / "velmora"; }
+  static std::filesystem::path entryFile() { return prefix() / "share/applications/com.velmora.app.desktop"; }
+  static std::filesystem::path metainfoFile() {
+    return prefix() / "share/metainfo/com.velmora.app.metainfo.xml";
+  }
+  static std::filesystem::path icons() { return prefix() / "share/icons/hicolor"; }
+
+  // Whether the file is there and the installation's own: a link may lead to
+  // another file of the prefix, not out of it.
+  static bool holds(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return false;
+    const auto root = std::filesystem::canonical(prefix());
+    return *std::filesystem::canonical(file).lexically_relative(root).begin() != "..";
+  }
 
   void SetUp() override {
     if (!installable())
@@ -93,49 +164,75 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     for (const auto& [name, value] : more) environment.insert(name, value);
     std::filesystem::create_directories(folder / "elsewhere");
-    return std::make_unique<test::LaunchedProgram>(text(prefix() / "bin" / "velmora"), environment,
-                                                   text(folder / "elsewhere"));
+    return std::make_unique<test::LaunchedProgram>(text(program()), environment, text(folder / "elsewhere"));
+  }
+
+  // Ends the program with SIGTERM: it exits cleanly, and its name leaves the
+  // bus before the next case starts another.
+  static void quit(test::LaunchedProgram& app) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.exitStatus(), 0) << app.output().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !instanceRuns(); }, 30000)) << "the name is still on the bus";
   }
 
   test::TempDir folder;
 };
 
-TEST_F(InstallTest, TheFilesAreWhereTheDesktopLooksAndPassItsValidators) {
-  const auto share = prefix() / "share";
-  const auto entry = share / "applications" / "com.velmora.app.desktop";
-  const auto metainfo = share / "metainfo" / "com.velmora.app.metainfo.xml";
-  for (const auto& file :
-       {prefix() / "bin" / "velmora", entry, metainfo,
-        share / "icons/hicolor/scalable/apps/com.velmora.app.svg",
-        share / "icons/hicolor/symbolic/apps/com.velmora.app-symbolic.svg",
-        share / "icons/hicolor/symbolic/apps/com.velmora.app-recording-symbolic.svg",
-        prefix() / "lib/velmora/libsherpa-onnx-c-api.so", prefix() / "lib/velmora/libonnxruntime.so",
-        prefix() / "lib/velmora/libvelmora_player.so"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+// The reader the entry's case below rests on.
+TEST(DesktopEntryReaderTest, ReadsTheEntrysOwnGroupAndTheArgumentsOfItsCommand) {
+  const std::string entry = "[Desktop Entry]\nTryExec=/a\\sb/$c\nExec=\"/a b/\\\\$c\" --gain 5%% %U\n"
+                            "[Desktop Action Other]\nExec=/other\nIcon=other\n";
+  EXPECT_EQ(desktopValue(entry, "TryExec"), "/a b/$c");
+  EXPECT_EQ(execArguments(desktopValue(entry, "Exec")),
+            (std::vector<std::string>{"/a b/$c", "--gain", "5%"}));
+  EXPECT_EQ(desktopValue(entry, "Icon"), "");
+}
+
+TEST_F(InstallTest, TheFilesAreWhereTheDesktopLooks) {
+  for (const auto& file : {program(), entryFile(), metainfoFile(),
+                           icons() / "scalable/apps/com.velmora.app.svg",
+                           icons() / "symbolic/apps/com.velmora.app-symbolic.svg",
+                           icons() / "symbolic/apps/com.velmora.app-recording-symbolic.svg"})
+    EXPECT_TRUE(holds(file)) << file;
+}
+
+TEST_F(InstallTest, TheLibrariesLieTogetherInAFolderOfTheirOwn) {
+  const auto libraries = prefix() / "lib" / "velmora";
+  for (const char* name : {"libsherpa-onnx-c-api.so", "libonnxruntime.so", "libvelmora_player.so"})
+    EXPECT_TRUE(holds(libraries / name)) << name;
   // The recogniser with ggml and its processor variants, which it looks for beside itself.
   int whisper = 0, ggml = 0, variants = 0;
-  for (const auto& library : std::filesystem::directory_iterator(prefix() / "lib" / "velmora")) {
+  for (const auto& library : std::filesystem::directory_iterator(libraries)) {
+    if (!holds(library.path())) continue;
     const auto name = library.path().filename().string();
     whisper += name.starts_with("libwhisper.so");
     ggml += name.starts_with("libggml-base.so");
     variants += name.starts_with("libggml-cpu-");
   }
-  // Each bitmap size beside the scalable icon, drawn at its size.
+  EXPECT_GT(whisper, 0);
+  EXPECT_GT(ggml, 0);
+  EXPECT_GT(variants, 1);
+}
+
+// Each bitmap size beside the scalable icon.
+TEST_F(InstallTest, EachBitmapIconIsDrawnAtItsSize) {
   for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const auto size = std::to_string(pixels);
-    const QImage icon(text(share / "icons/hicolor" / (size + "x" + size) / "apps/com.velmora.app.png"));
+    const QImage icon(text(icons() / (size + "x" + size) / "apps/com.velmora.app.png"));
     EXPECT_EQ(icon.size(), QSize(pixels, pixels)) << size;
   }
-  // The release the package is of.
+}
+
+TEST_F(InstallTest, TheMetainfoNamesTheReleaseThePackageIsOf) {
+  const auto metainfo = metainfoFile();
   EXPECT_NE(contents(metainfo).find("<release version=\"" + std::string(velmoraVersion) + "\" date=\""),
             std::string::npos)
       << contents(metainfo);
-  EXPECT_GT(whisper, 0);
-  EXPECT_GT(ggml, 0);
-  EXPECT_GT(variants, 1);
-
-  // Quoted, with the quoting's and the value's escapes: as the desktop reads
-  // it, the one argument is the program's whole path.
+}
+
+TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledProgram) {
+  const auto entry = entryFile();
+  // Quoted, with the quoting's and the value's escapes.
   const auto folder = installation->path().string();
   EXPECT_NE(contents(entry).find("Exec=\"" + folder +
                                  "/my \\\\$HOME %%f \\\\`q\\\\` \\\\\"d\\\\\" ü/bin/velmora\"\n"),
@@ -144,9 +241,16 @@
   EXPECT_NE(contents(entry).find("TryExec=" + (prefix() / "bin" / "velmora").string() + "\n"),
             std::string::npos)
       << contents(entry);
+  // As the desktop reads it, the one argument is the program's whole path.
+  const auto command = execArguments(desktopValue(contents(entry), "Exec"));
+  EXPECT_EQ(command, std::vector<std::string>{program().string()});
+  EXPECT_EQ(desktopValue(contents(entry), "TryExec"), program().string());
+}
+
+TEST_F(InstallTest, TheEntryAndTheMetainfoPassTheDesktopsValidators) {
   for (const auto& [tool, arguments] : std::vector<std::pair<QString, QStringList>>{
-           {"desktop-file-validate", {text(entry)}},
-           {"appstreamcli", {"validate", "--no-net", text(metainfo)}}}) {
+           {"desktop-file-validate", {text(entryFile())}},
+           {"appstreamcli", {"validate", "--no-net", text(metainfoFile())}}}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
       ADD_FAILURE() << tool.toStdString() << " is missing: run scripts/install-deps.sh";
       continue;
@@ -223,10 +327,10 @@
 
   // Every file it runs from is the installation's or the system's.
   const auto mapped = contents("/proc/" + std::to_string(app->pid()) + "/maps");
+  EXPECT_NE(mapped.find(std::filesystem::canonical(program()).string() + "\n"), std::string::npos) << mapped;
   EXPECT_EQ(mapped.find(VELMORA_BUILD_DIR), std::string::npos);
 
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->exitStatus(), 0) << app->output().toStdString();
+  quit(*app);
 }
 
 // A tray host that draws icons itself takes the installed symbolic icon.
@@ -243,8 +347,8 @@
   // One of the state's icons: a job may already run at launch.
   const auto name = reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
   EXPECT_TRUE(name.starts_with("com.velmora.app") && name.ends_with("-symbolic")) << name;
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->exitStatus(), 0) << app->output().toStdString();
+  EXPECT_TRUE(holds(icons() / "symbolic/apps" / (name + ".svg"))) << name;
+  quit(*app);
 }
 
 } // namespace
